When input that should be a property list opens with a bracket or brace, as JSON and old-style text property lists do, the error only repeats the XML parser's complaint. The message should say which format the input looks like and that only XML and binary are read.

When parsing fails, parse puts the codec's reason into a ReadCorruptError message. Input that does not count as binary goes to PropertyListCodec::readXml, so a JSON file or an old-style text property list is judged as broken XML. The reason then describes a syntax problem, probably near the first character, while the real cause is that the input is in a different format. Some callers, such as the units engine and the property list request operation, pass an Error in, so this message is the explanation they receive.

The first character that is not whitespace is enough for a useful hint. An opening square bracket suggests JSON, an opening parenthesis suggests an old-style array, and an opening brace fits both formats, so the message has to name both. I could run a JSON parser to settle the brace case, but truncated JSON would fail there and then be mislabelled as old-style text. The wording "it looks like" makes no stronger claim than one character supports.

I will look for the hint only after the codec has returned an invalid value, so nothing that parses today can start to fail. The error code, the path in userInfo and the start of the message stay as they are, and only the reason is replaced. Input that opens with any other character, including damaged XML and damaged binary data, keeps the codec's reason. Whitespace alone trims to empty bytes, which match none of the brackets, so it also keeps that reason.

For example, the bytes [1, 2] today give "The data is not a valid property list:" followed by whatever readXml reported. With the hint, the message ends "it looks like JSON, but only the XML and binary forms can be read." For ( a, b ) it names an old-style text property list instead. A test should pin down the wording for each of the three brackets, with and without leading whitespace, and check that the code is still ReadCorruptError. It should also check that malformed XML still reports the codec's own reason.

@@ -33,6 +33,21 @@
     return path.isEmpty() ? QStringLiteral("The data") : QStringLiteral("The file “%1”").arg(path);
 }
 
+// Names the text format that the opening bracket suggests, for input that neither codec can read.
+// Empty when the input opens with anything else.
+QString likelyTextFormat(const QByteArray& data)
+{
+    const QByteArray text = data.trimmed();
+    if (text.startsWith('['))
+        return QStringLiteral("JSON");
+    if (text.startsWith('('))
+        return QStringLiteral("an old-style text property list");
+    // Both formats open a dictionary with a brace.
+    if (text.startsWith('{'))
+        return QStringLiteral("JSON or an old-style text property list");
+    return {};
+}
+
 QVariant parse(const QByteArray& data, const QString& path, PropertyList::Format* format, Error* error)
 {
     // Empty input gets its own message, so the user is told why instead of seeing a parser's
@@ -49,6 +64,11 @@
     QVariant value
         = binary ? PropertyListCodec::readBinary(data, &reason) : PropertyListCodec::readXml(data, &reason);
     if (!value.isValid()) {
+        // For another text format, the XML codec's complaint would hide the real cause.
+        const QString likely = likelyTextFormat(data);
+        if (!likely.isEmpty())
+            reason = QStringLiteral("it looks like %1, but only the XML and binary forms can be read")
+                         .arg(likely);
         setError(error, PropertyList::ReadCorruptError,
             QStringLiteral("%1 is not a valid property list: %2.").arg(describe(path), reason), path);
         return {};
